The tavern figure test can talk to the wrong character. After offering the rumour it takes the last tavern figure the handler lists, whatever town that figure is in and whether or not the offer created it, so an offer that yields nothing can go unnoticed. The answer that sends the sailor away is also clicked without checking that the page has it, and a tavern that stays open after one case spoils the next. The test should follow the sailor this offer brings to the start town, check each answer before clicking it, and stop at the first broken step.

The test depends on one thing before anything else: that the handle it calls `sailor` belongs to the character the rumour has just created. The `offerRumour` lambda does not establish that. It runs `Global_CreateMission`, walks the whole NPC handler and overwrites `sailor` with every character of type `CNPC::TYPE_TAVERN`, so the last one in handler order wins. Neither the town nor the time of creation plays a part. The lookup is right only while the rumour's sailor happens to be the last tavern figure in the world.

Two inputs show the difference. Suppose the handler lists the new sailor S in the start town and then a figure A in another town's tavern. The present loop returns A, `ASSERT_NE(sailor, CNPCHandle())` passes, and the test stops later at a missing tab, which says nothing about the cause. Looking only at the start town's figures, before and after the offer, gives an empty list and then S, so S is returned.

The second input is worse. Suppose A sits in the start town's tavern and the script creates nothing. The present loop still returns A, the unset-handle check passes, and the test goes on to talk to a character that has nothing to do with the offer. With the comparison, the lists before and after both hold only A, nothing is new, the handle stays unset and `ASSERT_NE` fails at once. That is the job this assertion is meant to do.

Filtering by town alone would be the smaller fix, but it leaves the second input wrong. Remembering the sailor of the previous case and skipping him would not do either: he is supposed to be gone by then, and the handler may well give his handle to the next character. A list taken immediately before each offer has neither problem, because a removed sailor is no longer in it. I compare with `std::find`, which needs only equality on the handles, and the test's own assertions already use that.

The lookup now needs the same walk twice, so I put it in a fixture function, `TavernFigures`, and move the offer beside it as `OfferRumour`, taking the town as a parameter. The script call itself stays the same. `CNPC` declares `GetTown`, and creating a character places it in its town, so the sailor of a rumour offered for `home` should carry exactly that handle. The existing check for his tab in the opened tavern points the same way.

The second weakness is in the clicks. The loop checks that there is at least one button before each answer that leads up to the last, but the click that actually sends the sailor away has no such check. In the thanked case, if the rumour had one page fewer, the dialog would have no buttons after two answers and `*dialog->GetButton(0)` would dereference whatever that call gives for a missing button, probably a null pointer. A crash there would hide the real finding, which is that the conversation is shorter than expected.

The cause is how a case is described: `answers` counts the clicks before the last one, and the last button is derived from whether that count is zero. I describe a case by the buttons it clicks instead, `{1}` for declined and `{0, 0, 0}` for thanked. These are the same clicks as today: with 0 answers the present code clicks button 1 once, and with 2 it clicks button 0 three times. One loop then handles them all, and `ASSERT_GT(dialog->ButtonCount(), button)` covers the index really used, including button 1. After each click I also assert that the dialog still holds the same sailor, so the goodbye text and the empty answer list are known to be read from his page. The dialog keeps its character's handle while the conversation is open, so this should hold on the goodbye page too.

The last weakness is how one case leaks into the next. Whether the tavern has closed after Escape is only an `EXPECT_FALSE`, so if it stays open the thanked case presses the tavern hotkey over an open window, and its failures are consequences of the first one. I make that check fatal. Because a fatal check ends the test, I put the check that the sailor no longer exists before it, so both results are still reported for the case that fails.

No existing check is dropped or loosened: the old minimum of one button is implied by the new comparison, since every index is at least 0. What the test must pin down remains the same for both ways of sending the sailor off, namely no buttons, the text of `ID_MISSION_RUMOUR_GONE`, a sailor who still exists during the goodbye and one who is gone after Escape. The includes gain `<algorithm>` and `<vector>` for the search and the lists.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "Frontend2D/Drawables/GenericDialog.h"
 #include "Frontend2D/Drawables/HotkeyTable.h"
@@ -28,28 +30,38 @@
 class TavernFigureProgram : public play::CPlayedGameTest {
  protected:
   TavernFigureProgram() : CPlayedGameTest("tavern_figure_program") {}
+
+  // The figures in the town's tavern, in the handler's order.
+  static std::vector<CNPCHandle> TavernFigures(CStadtHandle town) {
+    std::vector<CNPCHandle> figures;
+    for (CNPC* npc = GetNPCHandler()->GetFirst(); npc; npc = GetNPCHandler()->GetNext(npc->GetHandle()))
+      if (npc->GetType() == CNPC::TYPE_TAVERN && npc->GetTown() == town) figures.push_back(npc->GetHandle());
+    return figures;
+  }
+  // The rumour offered in the town, as the mission handler offers it: the sailor it brings into
+  // the tavern, unset when it brings none.
+  static CNPCHandle OfferRumour(CStadtHandle town) {
+    const std::vector<CNPCHandle> before = TavernFigures(town);
+    GetMissionsEnv().DoString(
+        ("Global_CreateMission('TavernRumour', " + std::to_string(int64_t(town.GetValue())) + ")").c_str(), "test");
+    CNPCHandle sailor;
+    for (const CNPCHandle figure : TavernFigures(town))
+      if (std::find(before.begin(), before.end(), figure) == before.end()) sailor = figure;
+    return sailor;
+  }
 };
 
 TEST_F(TavernFigureProgram, TheSailorSentOnHisWayLeavesAPageWithNothingToAnswer) {
   ASSERT_NO_FATAL_FAILURE(StartFreeGame());
   const CStadtHandle home = GetPlayerHandle().Get()->GetHomeTown();
-  // The rumour offered in the start town, as the mission handler offers it: its sailor.
-  const auto offerRumour = [&] {
-    GetMissionsEnv().DoString(
-        ("Global_CreateMission('TavernRumour', " + std::to_string(int64_t(home.GetValue())) + ")").c_str(), "test");
-    CNPCHandle sailor;
-    for (CNPC* npc = GetNPCHandler()->GetFirst(); npc; npc = GetNPCHandler()->GetNext(npc->GetHandle()))
-      if (npc->GetType() == CNPC::TYPE_TAVERN) sailor = npc->GetHandle();
-    return sailor;
-  };
   struct SCase {
     const char* name;
-    int answers;  // the answers clicked before the one that sends him away
+    std::vector<int> buttons;  // the button clicked on each page; the last one sends him away
   };
   // Declined at once, or taken up to its last page and thanked.
-  for (const SCase c : {SCase{"declined", 0}, SCase{"thanked", 2}}) {
+  for (const SCase& c : {SCase{"declined", {1}}, SCase{"thanked", {0, 0, 0}}}) {
     SCOPED_TRACE(c.name);
-    const CNPCHandle sailor = offerRumour();
+    const CNPCHandle sailor = OfferRumour(home);
     ASSERT_NE(sailor, CNPCHandle());
     Player().Press(g_DefaultHotkeys[8]);
     program.Frames(2);
@@ -61,20 +73,20 @@
     CNpcDialog* dialog = GameMenu().GetSharedNpcDialog();
     ASSERT_EQ(dialog->GetNPC(), sailor);
     ASSERT_EQ(dialog->ButtonCount(), 2);
-    for (int i = 0; i < c.answers; ++i) {
-      ASSERT_GE(dialog->ButtonCount(), 1);
-      ASSERT_TRUE(Player().Click(*dialog->GetButton(0)));
+    for (const int button : c.buttons) {
+      ASSERT_GT(dialog->ButtonCount(), button) << "the page lacks the answer to click";
+      ASSERT_TRUE(Player().Click(*dialog->GetButton(button)));
       program.Frames(1);
+      ASSERT_EQ(dialog->GetNPC(), sailor) << "the page is still his";
     }
-    ASSERT_TRUE(Player().Click(*dialog->GetButton(c.answers ? 0 : 1)));
-    program.Frames(1);
     EXPECT_EQ(dialog->ButtonCount(), 0) << "nothing more to answer";
     EXPECT_EQ(dialog->Page().GetText(), NPlexa::g_pStringMgr->GetText("ID_MISSION_RUMOUR_GONE"));
     EXPECT_TRUE(GetNPCServices().Exists(sailor)) << "he leaves when the talk ends";
     Player().Press(win::VK_ESCAPE);
     program.Frames(2);
-    EXPECT_FALSE(GameMenu().IsOpen(MENU_WND_TAVERN));
     EXPECT_FALSE(GetNPCServices().Exists(sailor));
+    // The next case opens the tavern anew: it cannot start over one still open.
+    ASSERT_FALSE(GameMenu().IsOpen(MENU_WND_TAVERN));
   }
 }
 
